A log rotation can fail for want of a file handle or an inode while the log itself still holds the file it has just replaced. In that case the rotation should still end with an open log, so that lines are not lost to a shortage the log could relieve itself.

A rotation closes the current file and keeps the replaced one open without a name, so that it can be cut piece by piece later. It then calls fopen for the new file exactly once and sets written_ to 0, whatever the result. The replaced file still occupies a handle and, until it is closed, its inode. The new file needs one of each, so replaced_ can be the very reason that fopen fails. LogFile then counts as lost, and opening is tried again only once in LOG_REOPEN_INTERVAL lines, which is 64, unless the caller asks for an immediate try.

Take a process with a limit of 64 handles, all in use, the log's among them. Closing the current file brings the count to 63, and holding the replaced file brings it back to 64. At present fopen then fails with EMFILE and file_ stays null. With the change, replaced_ is closed, the count drops to 63, and a second fopen can take the free handle. The same applies to a filesystem without a free inode: fopen reports ENOSPC, and closing the nameless file should give its inode back.

I release the held file only after a failure, because closing a large one frees all its blocks at once, which is the delay that holding it avoids. In a shortage, one slow call is better than a silent log. I also check errno for EMFILE, ENFILE, ENOSPC and EDQUOT. For another error such as EACCES, closing replaced_ would not help, so the file stays held as it is today. Giving up the deferred cutting altogether would also free the handle, but it would make ordinary rotations slow again.

replacedSize_ should become 0 together with replaced_, otherwise it would still hold the size of a file that is gone, even though reserve checks replaced_ before it uses the size. The limit is not at risk, since letting go of the replaced file only lowers the disk use. If the second fopen fails too, file_ is null as before and the existing handling of a lost file applies. A test should lower the handle limit so that the log's own handle is the last one, rotate with an older file in place, and check that reserve returns a stream.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace brimstack {
@@ -12,6 +13,12 @@
 // How much of a replaced file one cut gives back: small enough that a cut stays well
 // below a millisecond.
 constexpr std::uint64_t kCutBytes = 256 * 1024;
+
+// Whether a file could not be opened for want of something that closing a nameless
+// file gives back: a handle, an inode or room on the disk.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOSPC || error == EDQUOT;
+}
 
 }  // namespace
 
@@ -100,6 +107,14 @@
     holdReplaced(name_.c_str());
   }
   file_.reset(std::fopen(name_.c_str(), "w"));
+  if (!file_ && replaced_ && isShortage(errno)) {
+    // The replaced file has no name any more but still takes a handle and an inode,
+    // and the new file needs one of each. It goes at once here, even if that is slow:
+    // a late line is better than a silent log.
+    replaced_.reset();
+    replacedSize_ = 0;
+    file_.reset(std::fopen(name_.c_str(), "w"));
+  }
   written_ = 0;
 }
 
